While the image archive loads, the loading screen shows only a fixed "Loading..." caption and a thin bar. The bar's per-record step is rounded up, so with a large archive the bar is full while records are still waiting, and the screen then looks stuck. Show the share of archive records already handled as a whole percentage, on the caption's line above the bar's right end. It should appear once loading starts and stay at 100% through the fade-out. Leave it out if the font lacks the characters or a long caption needs the room. Caption, bar and loading order stay as they are.

DoDraw currently draws one piece of text: Text, centred on x 400 and y 545, in a vertical gradient and with the sprite's own alpha. Text is set once, to Tr("Loading..."), and DoDraw adds nothing to it. The caption therefore looks the same at the first record and at the last, and the bar is the only thing that reports progress.

The bar is not exact. LoadNextRecords computes step as BarWidth divided by count, rounded up, and every record adds that step until std::min stops the bar at BarWidth. The rounding makes sure that the bar is full by the last record, but it can also fill the bar well before that. How early in the load this happens depends on how far the rounding lifts the step above the exact quotient.

Take 400 records and a BarWidth of 698. The step is (698 + 399) / 400, which is 2, so the bar is full after 349 records. LoadSteps is 30, so the share is (400 + 29) / 30, which is 14 records per move. After 25 moves 350 records are handled, and the bar already has its full 698 pixels while 50 records remain. The next moves change nothing on the screen, and a player can take that for a hang.

A number computed from the records themselves does not have this problem. With the new lines the same archive shows 87% after those 25 moves, because 350 * 100 / 400 is 87 in integer division. The following moves show 91%, 94% and 98%, and the 29th move reaches 100%. The full bar is then no longer the only sign, and the player can see that work is still going on.

A smaller archive shows that the two indicators agree when the rounding is mild. With 100 records the step is 7 and the share is 4, so the first move leaves the bar at 28 pixels and the percentage at 4%. After 13 moves 52 records are handled, the bar has 364 of 698 pixels, and the number is 52%. Today the only text on the screen in both situations is the bare caption.

I could instead make the bar itself proportional to NextRecord. That would change the widths that the bar takes during a load, and those are existing behaviour that something else may depend on. The request is for a readable figure, so I leave the step and the std::min as they are. I only extend the comment beside them, so that the next reader knows why the bar and the number can differ.

I could also derive the percentage from bar.Width, which would keep the two in step. That would copy the rounding into the number, and the 400-record archive would read 100% with 50 records still to go. Counting NextRecord against RecordCount() is just as cheap and gives the right answer. Records that are skipped count as well, exactly as they do for the bar, because NextRecord advances for each of them.

Appending the number to Text looks simpler, but Text is a public member that holds the translated caption. Changing it would alter what other code reads from it, and the centred caption would shift whenever the number gained a digit. So the percentage is a separate string made while drawing. Its right edge is fixed at 749, which is 400 plus half of kFullBarWidth, so the percent sign stays in one place and the digits grow to the left.

The Loading and Loaded flags already tell the phases apart, so no new state is needed. When neither is set, the screen is still fading in and DoDraw stops after the caption. When Loading is set, the number comes from NextRecord and the archive's record count. When Loaded is set, the number is simply 100, so the fade-out does not need the archive at all. The number uses the same alpha as the caption and fades together with it.

An archive without records needs a defined answer, since the division would otherwise be by zero. DonePercent returns 100 for a total of zero or less, and also when done has reached total. That matches FinishLoading, which gives such an archive a full bar. Below that limit the division rounds down, so 399 of 400 records read 99%, and 100% appears only when every record has been handled.

The font needs some care. TKitFont::Glyph returns nullptr only if the character is missing and there is no '?' either, so a missing character is otherwise drawn as a question mark. HasGlyphs therefore compares each glyph with the one for '?'. It checks all ten digits and the percent sign together, because checking only the current text would let the number vanish and return as its digits change.

A translated caption can be longer than the English one, and the two texts must not overlap. DrawPercent measures "100%" against the caption's right end plus a gap of 12 pixels, and draws nothing if that does not fit. Measuring the longest text instead of the current one means that the number does not disappear halfway through a load. In that case the screen looks just as it does today.

The caption itself must be drawn as before. Its position, gradient colours and alpha are the same values, only moved into constants and a small helper that both texts share. The engine code creates this sprite from a command with nothing but its parent, and the tests use the static IsLoadedKind; neither needs to change. A test that compares pictures of this screen during the load would notice the new number, and whether one exists still has to be checked.

A test should pin the number at a few points: none during the fade-in, 4% after the first share of a 100-record archive, and 100% both after the last share and during the fade-out. An archive of 400 records is worth a case of its own, because after 25 moves the bar is full and the number has to read 87%. Further cases are an empty archive, a font without a percent sign, and a caption too wide to leave room. Text should still equal the translated caption throughout.

@@ -4,6 +4,8 @@
  * load, LoadNextRecords runs until the archive is used up, FinishLoading starts the fade-out, and
  * its end releases the screen and issues the next command. The Loading and Loaded flags tell these
  * phases apart, and the bar itself lives in the engine's window form, not in this sprite.
+ * The caption and the percentage of handled records are this sprite's own: DoDraw writes both on
+ * one line above the bar.
  */
 #include "KSLoading.h"
 
@@ -29,6 +31,49 @@
                                                            ".progress", ".trophy", ".level"};
 constexpr int kFullBarWidth = 698;  // in virtual-screen pixels
 
+// The text line above the bar, in virtual-screen pixels.
+constexpr float kTextCentreX = 400.0f;
+constexpr float kTextCentreY = 545.0f;
+constexpr TKitColor kTextTop = KitColor(255, 245, 230);
+constexpr TKitColor kTextBottom = KitColor(185, 175, 160);
+// The percentage ends where the full bar ends: 400 + 698 / 2 = 749.
+constexpr float kPercentRight = kTextCentreX + static_cast<float>(kFullBarWidth) / 2.0f;
+// Kept free between the caption and the percentage.
+constexpr float kPercentGap = 12.0f;
+constexpr std::string_view kPercentCharacters = "0123456789%";
+constexpr std::string_view kWidestPercent = "100%";
+
+// The handled share of the records in whole percent, rounded down so that 100 means all of them.
+// An archive without records is done from the start.
+int DonePercent(int done, int total) {
+  if (total <= 0 || done >= total) return 100;
+  return done * 100 / total;
+}
+
+// Whether the font has its own glyph for every character of an ASCII text. A missing one would
+// be drawn as the font's '?'.
+bool HasGlyphs(const TKitFont& font, std::string_view text) {
+  const TKitGlyph* fallback = font.Glyph(U'?');
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    const TKitGlyph* glyph = font.Glyph(static_cast<char32_t>(c));
+    return glyph && glyph != fallback;
+  });
+}
+
+// Draws text on the line above the bar with its left end at x.
+void DrawTextLine(const TKitFont& font, std::string_view text, float x, float opacity) {
+  font.Draw(text, x, kTextCentreY - font.TextHeight(text) / 2.0f, kTextTop, kTextBottom, opacity);
+}
+
+// Draws the percentage right-aligned, so that the sign stays in place while digits are added.
+// Both tests cover every value the number can take: it is shown for the whole load or not at all.
+void DrawPercent(const TKitFont& font, int percent, float captionRight, float opacity) {
+  if (!HasGlyphs(font, kPercentCharacters)) return;
+  if (kPercentRight - font.TextWidth(kWidestPercent) < captionRight + kPercentGap) return;
+  const std::string text = std::to_string(percent) + "%";
+  DrawTextLine(font, text, kPercentRight - font.TextWidth(text), opacity);
+}
+
 }  // namespace
 
 bool TKSLoading::IsLoadedKind(const std::string& key) {
@@ -57,6 +102,7 @@
   SetY(300.0f - static_cast<float>(Height) / 2.0f);
   SetZ(1);
   FadeIn(255, 255, 255, frameSpeed);
+  // The caption alone: DoDraw adds the percentage beside it, so Text never changes.
   Text = Tr("Loading...");
 
   const TKSPanel& panel = ::Engine->Form.Panel1;
@@ -84,8 +130,15 @@
   TKitFont* font = ::Engine->Fonts->Font(::Engine->BigFont);
   if (!font) return;
   font->Scale = 1.0f;
-  font->Draw(Text, 400.0f - font->TextWidth(Text) / 2.0f, 545.0f - font->TextHeight(Text) / 2.0f,
-             KitColor(255, 245, 230), KitColor(185, 175, 160), static_cast<float>(Alpha) / 255.0f);
+  const float opacity = static_cast<float>(Alpha) / 255.0f;
+  const float captionWidth = font->TextWidth(Text);
+  const float captionLeft = kTextCentreX - captionWidth / 2.0f;
+  DrawTextLine(*font, Text, captionLeft, opacity);
+  // Nothing is being loaded yet during the fade-in, so there is no number to show.
+  if (!Loading && !Loaded) return;
+  // The fade-out keeps the final 100 without asking the archive again.
+  const int percent = Loaded ? 100 : DonePercent(NextRecord, ::Engine->ImageArchive->RecordCount());
+  DrawPercent(*font, percent, captionLeft + captionWidth, opacity);
 }
 
 void TKSLoading::DoMove(float delta) {
@@ -119,7 +172,9 @@
   TKSWindowBar& bar = ::Engine->Form.LoadingBar;
   const int count = archive.RecordCount();
   // Rounded up so that the bar is full by the last record: 698 pixels over 100 records gives 7
-  // each, and the min below cuts 700 back to 698.
+  // each, and the min below cuts 700 back to 698. A large archive fills the bar early: 400
+  // records give 2 pixels each, so it is full after 349 of them. The percentage in DoDraw
+  // counts the records themselves and shows 87 at that point.
   const int step = count > 0 ? (BarWidth + count - 1) / count : BarWidth;
   if (NextRecord >= count) {
     // The step after the last share: the full bar has been on screen for a frame.
@@ -131,7 +186,8 @@
   const int share = std::max(1, (count + LoadSteps - 1) / LoadSteps);
   for (int loaded = 0; loaded < share && NextRecord < count; ++loaded, ++NextRecord) {
     const std::string key = archive.RecordKey(NextRecord);
-    // Records that are skipped still widen the bar, because it counts the whole archive.
+    // Records that are skipped still widen the bar and raise the percentage, because both count
+    // the whole archive.
     if (archive.RecordKind(NextRecord) == 1 && IsLoadedKind(key)) ::Engine->Images->LoadFromArchive(archive, key);
     bar.Width = std::min(bar.Width + step, BarWidth);
   }
@@ -143,7 +199,7 @@
   bar.Width = BarWidth;
   Loading = false;
   // Must be set before the fade-out ends, as DoMove leaves only when alpha is 0 and Loaded is
-  // true.
+  // true. It also holds the percentage at 100 while the screen fades out.
   Loaded = true;
   FadeOut(255, 255, 255, static_cast<float>(::Engine->FrameFadeSpeed));
   // The load must not count as elapsed frame time.
